A write to tMOXMemoryStream can raise MOXInsufficientMemory although the memory it needs is there. The stream asks for generous spare room, up to about 2 MB, and gives up when that one request is refused, even if the bytes themselves would fit. A write that ends exactly at the capacity fails in the same way, and Truncate can fail when the block already ends at the position. When memory is short, a write should make do with less spare room and raise only if its own bytes cannot be held. Capacities should stay as they are while memory is plentiful.

Grow mixes two different quantities. One is what the write needs, which is the parameter end. The other is what the stream would like, which is Capacity plus a step from kGrowthSteps. It takes the larger of the two, passes it to Realloc once, and raises MOXInsufficientMemory if the answer is null. The step exists only to keep reallocations few when a stream is filled by many small writes, so its refusal says nothing about whether the write itself can be served.

The problem is worst for large streams, which are also the likeliest to meet a shortage. From a capacity of 4194304 on, the step is 2072576 bytes. Take a stream with a capacity of 5000000 and a write that ends at 5000010. The present code asks for 7072576 bytes, and if the heap cannot supply them, the write fails for want of ten bytes.

A second case needs no extra memory at all. Write calls Grow when end >= Capacity, so a write that ends exactly at the capacity also asks for a step. With an owned block of 100 bytes and a write of 100 bytes at position 0, end is 100 and Grow asks for 4196. If that request is refused, the exception is raised although all 100 bytes fit in the block the stream already holds.

The obvious remedy for the second case is to change the comparison in Write to end > Capacity. I decide against it, because it would change the capacity after every write that lands on the boundary, even with plenty of memory. The header describes Grow as making room for a write that ends beyond the capacity or at it, so the early growth is intended. I keep the trigger and let Grow tolerate a refusal when end does not exceed Capacity.

For the general case the simplest fallback is a single retry with exactly end bytes. That rescues the write, but it leaves no spare room, so the next small write has to reallocate again just when the heap is under pressure. Giving up the spare room in stages is better: after a refusal I keep a quarter of the spare beyond end, and once that quarter is below 4096 bytes I drop it and ask for end alone. The last request is then always the smallest one that can serve a write needing more room.

Quartering keeps the number of attempts small. In the 5000000 example the requests are 7072576, 5518151, 5129545, 5032393, 5008105 and finally 5000010, so there are at most six calls to Realloc before the stream gives up. Halving would take more refused requests for little gain. For an empty stream and a write of 100 bytes the sequence is just 4096 and then 100, because a quarter of 3996 is 999, well under the limit.

In the 100-byte case, the refused request for 4196 leads to a tighter capacity of 100, which equals the present Capacity. Calling Realloc for the same size would be pointless, so Grow asks again only when the new figure exceeds Capacity. After the loop, a null result together with end <= Capacity means the block serves as it is, and Grow returns without touching Block or Capacity. Write then copies the 100 bytes and the capacity stays 100.

Two extremes go through the same check. A write of 0 bytes to an empty stream has end equal to 0. If the first request is refused, Grow returns with no block, and that is safe because Write calls memcpy only when size is not 0. At the other end, a stream whose capacity and end are both kMaxSize gets no spare room in its first request, so the loop is never entered. The check after the loop still recognises that the write fits, and this is why I place it there and not inside the loop.

Retrying relies on a refused Realloc leaving the old block valid. std::realloc guarantees this for the non-zero sizes asked here, and the existing comment in Grow already depends on it. Realloc is virtual, though, so a derived class can replace it. The dependence becomes stronger once Grow may ask several times with the same Block, so the rule deserves a comment at the definition of Realloc.

I want the arithmetic in small constexpr functions beside the table instead of inline in Grow. The first request and the reduced ones are then defined in one place, and the compiler can check them. The examples in the present comment, 4096 for a write of 100 bytes and 5000 for one of 5000, become static assertions. The same goes for the table's rule that its rows ascend and that the last one covers every 32-bit capacity, which is only stated in words today.

The present check of capacity against SIZE_MAX can never fire where size_t has at least 32 bits, because capacity has already been limited to kMaxSize. A static assertion that kMaxSize fits in size_t states the same requirement at build time. I can then drop the run-time test without changing any outcome on such a platform.

Truncate has a related weakness. For a position other than 0 it always calls Realloc, even when the position equals Capacity and the block already has the right size, and a null answer raises an exception. Skipping the call in that case removes a failure that has no reason to exist. When the block really has to shrink and the request is refused, I keep the exception: the header promises an exact fit, and silently keeping a larger block would break that promise.

The constructor that makes a block of a given size needs no fallback. The caller asks for exactly that many bytes and there is no spare room to give up, so a refusal there is a genuine shortage. Nothing changes for its callers. Nor does anything change for streams over a lent block, such as the one the archive test builds over its bytes, since that constructor path never asks for memory.

Tests can derive from the class and override Realloc to refuse any request above a chosen size. They should pin that the 5000010 write succeeds when only the exact size is granted, and that a boundary write succeeds with the capacity unchanged when everything is refused. They should also pin that a write needing more room still raises MOXInsufficientMemory with data, size and position intact. Finally, with nothing refused, a write of 100 bytes to an empty stream must still give a capacity of 4096, and one of 5000 bytes a capacity of 5000.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte stream in one contiguous block, either owned and resized through the virtual memory
  * functions or lent and read only. Reads and writes start at Position and advance it; Write calls
- * Grow when the room runs out, and Truncate gives the spare room back. Position <= Size <=
+ * Grow when the room runs out, and Truncate gives the spare room back. Grow asks for more than the
+ * write needs and makes do with less when memory is short. Position <= Size <=
  * Capacity holds between calls, and the unsigned subtractions and copies rely on it.
  */
 #include "core/base/MOXMemoryStream.h"
@@ -9,6 +10,7 @@
 #include "core/msg/MOXMessages.h"
 #include "core/msg/MOXThrowers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,15 @@
 namespace {
 
 // The growth step by the capacity so far: few reallocations for streams
-// filled by many small writes.
+// filled by many small writes. The step is a wish, not a need: when memory is
+// short it is given up in parts (TighterCapacity).
 struct tGrowthStep
 {
     zel_uint64 Below;
     zel_uint64 Step;
 };
 // The first row whose Below exceeds the capacity applies, so the rows must ascend; the last one
-// catches every 32-bit capacity.
+// catches every 32-bit capacity. GrowthRowsValid checks both.
 constexpr tGrowthStep kGrowthSteps[] = {
         {65536, 4096},
         {524288, 16384},
@@ -34,6 +37,49 @@
 };
 
 constexpr zel_uint64 kMaxSize = 0xFFFFFFFFu;
+// Every capacity can be handed to Realloc without loss.
+static_assert(kMaxSize <= SIZE_MAX);
+
+// When memory is short, less spare room than this is not worth a request of its own.
+constexpr zel_uint64 kLeastSpare = 4096;
+
+constexpr bool GrowthRowsValid()
+{
+    zel_uint64 below = 0;
+    for (const tGrowthStep& g : kGrowthSteps) {
+        if (g.Below <= below || g.Step == 0) return false;
+        below = g.Below;
+    }
+    return below > kMaxSize;
+}
+static_assert(GrowthRowsValid());
+
+constexpr zel_uint64 GrowthStep(zel_uint64 capacity)
+{
+    for (const tGrowthStep& g : kGrowthSteps)
+        if (capacity < g.Below) return g.Step;
+    return 0;
+}
+
+// The capacity to ask for first: one step beyond the present one, or end when that lies further.
+constexpr zel_uint64 RoomyCapacity(zel_uint64 capacity, zel_uint64 end)
+{
+    return std::min(std::max(capacity + GrowthStep(capacity), end), kMaxSize);
+}
+// An empty stream grows to 4096 for a write of 100 bytes, but to exactly 5000 for one of 5000.
+static_assert(RoomyCapacity(0, 100) == 4096);
+static_assert(RoomyCapacity(0, 5000) == 5000);
+static_assert(RoomyCapacity(kMaxSize - 1, kMaxSize) == kMaxSize);
+
+// The capacity to ask for after a refusal: a quarter of the spare room beyond end is kept, and
+// none once that quarter is below kLeastSpare. So a few requests lead down to end itself.
+constexpr zel_uint64 TighterCapacity(zel_uint64 refused, zel_uint64 end)
+{
+    const zel_uint64 spare = (refused - end) / 4;
+    return spare < kLeastSpare ? end : end + spare;
+}
+static_assert(TighterCapacity(263144, 1000) == 66536);
+static_assert(TighterCapacity(4096, 100) == 100);
 
 } // namespace
 
@@ -45,6 +91,7 @@
         Block = static_cast<unsigned char*>(const_cast<void*>(block));
         Borrowed = true;
     } else if (size) {
+        // Exactly what the caller needs: there is no spare room to give up on a refusal.
         Block = static_cast<unsigned char*>(Alloc(size));
         if (!Block) MOXThrowExceptionMessage(MOXInsufficientMemory);
     }
@@ -84,21 +131,20 @@
 
 void tMOXMemoryStream::Grow(zel_uint64 end)
 {
-    zel_uint64 step = 0;
-    for (const tGrowthStep& g : kGrowthSteps)
-        if (Capacity < g.Below) {
-            step = g.Step;
-            break;
-        }
-    zel_uint64 capacity = Capacity + step;
-    // An empty stream grows to 4096 for a write of 100 bytes, but to exactly 5000 for one of 5000.
-    if (end >= capacity) capacity = end;
-    if (capacity > kMaxSize) capacity = kMaxSize;
-    if (capacity > SIZE_MAX) MOXThrowExceptionMessage(MOXInsufficientMemory);
+    zel_uint64 capacity = RoomyCapacity(Capacity, end);
     // With no block yet this acts as a first allocation. The result goes to a local first: on
     // failure the old block is still valid and owned, and the stream is unchanged.
     void* grown = Realloc(Block, static_cast<size_t>(capacity));
-    if (!grown) MOXThrowExceptionMessage(MOXInsufficientMemory);
+    while (!grown && capacity > end) {
+        capacity = TighterCapacity(capacity, end);
+        // Not beyond the present capacity when the write ends exactly there: nothing to ask for.
+        if (capacity > Capacity) grown = Realloc(Block, static_cast<size_t>(capacity));
+    }
+    if (!grown) {
+        // Only spare room was refused; the write fits the block as it is.
+        if (end <= Capacity) return;
+        MOXThrowExceptionMessage(MOXInsufficientMemory);
+    }
     Block = static_cast<unsigned char*>(grown);
     Capacity = static_cast<zel_uint>(capacity);
 }
@@ -109,6 +155,8 @@
     // In 64 bits: a write past 4 GB must not wrap to a small end.
     const zel_uint64 end = zel_uint64(Position) + size;
     if (end > kMaxSize) MOXThrowExceptionMessage(MOXInsufficientMemory);
+    // A write that just fills the block grows it too, to have room ready for the next one; Grow
+    // lets it pass when there is no memory for that.
     if (end >= Capacity) Grow(end);
     if (size) std::memcpy(Block + Position, buffer, size);
     Position = static_cast<zel_uint>(end);
@@ -124,7 +172,8 @@
     if (Position == 0) {
         if (Block) Free(Block);
         Block = nullptr;
-    } else {
+    } else if (Position < Capacity) {
+        // A block that ends at the position already fits, and asking for it again could only fail.
         void* fitted = Realloc(Block, Position);
         if (!fitted) MOXThrowExceptionMessage(MOXInsufficientMemory);
         Block = static_cast<unsigned char*>(fitted);
@@ -137,6 +186,8 @@
     return std::malloc(size);
 }
 
+// A null answer must leave the block as it was, here and in every override: Grow asks again for
+// less with the same block, or goes on using it.
 void* tMOXMemoryStream::Realloc(void* block, size_t size)
 {
     return std::realloc(block, size);
